When the transport-stream probe gives up on a possible stream because it cannot read the sectors it needs around the start, nothing says so, and the loss looks like an ordinary mismatch. Report such failed reads on stderr with the affected sector, leaving recognition results unchanged.

The probe reads from the source in two places, and both failures are silent. In LookAheadHasGrid, a failed ReadContextSectors returns false, which is also the result when SyncAtEveryPacketStart finds no grid in the buffer. In ContinuesEarlierGrid, the failure does get its own value, Continuation::Unreadable, but nothing is printed there. The final type code probably does not distinguish it from a real continuation either. On a damaged disk, a stream can therefore be missed with no hint that a bad sector is the reason.

I want each message where the read fails, because the sector numbers and the cause are known there. Reporting later from the result would work for Continuation::Unreadable, but the look-ahead only hands back a bool, so its cause is already lost. A progress callback is no place for text, since ScanProgressFn carries only numbers. Plain std::fprintf to stderr needs only cstdio, plus cinttypes for the 64-bit sector numbers. I still have to check that no front end treats stderr as machine-readable output.

The two failures need different wording. ReadContextSectors also returns false when the range passes the source's end, so a start close to the end fails the look-ahead on a healthy disk, and that message has to allow for both causes. The earlier-sector read asks for startSector - 1, which precedes the start itself, so its message can simply say that the sector cannot be read. A start at sector 0 returns Continuation::No before any read and stays silent.

Take a start at sector 1000 where sector 999 is bad. Today ContinuesEarlierGrid returns Continuation::Unreadable and prints nothing; afterwards it returns the same value and stderr names sector 1000 and says the sector before it cannot be read. If instead an eight-sector look-ahead from 1000 fails, the result is still false, and the message gives 1000 as the start, 8 as the count and 1000 as the first sector read. A test should pin down that the type codes do not change, that each failed read gives one line, and that a readable source gives none.

@@ -1,6 +1,8 @@
 // The transport-stream probe: a 188-byte packet grid that starts in this
 // sector and is not the continuation of a stream seen before.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "carving/probes.h"
@@ -32,7 +34,14 @@
   const uint32_t sectors = std::max<uint32_t>(
       1, static_cast<uint32_t>((kLookAheadBytes + context.sectorSize - 1) / context.sectorSize));
   std::vector<uint8_t> buffer(static_cast<size_t>(sectors) * context.sectorSize);
-  if (!ReadContextSectors(context, context.runningSector, sectors, buffer.data())) return false;
+  if (!ReadContextSectors(context, context.runningSector, sectors, buffer.data())) {
+    // Also met on a healthy source, by a start too close to its end.
+    std::fprintf(stderr,
+                 "transport stream probe: sector %" PRIu64 " rejected, %" PRIu32
+                 " sector(s) from %" PRIu64 " unreadable or past the source's end\n",
+                 context.startSector, sectors, context.runningSector);
+    return false;
+  }
   return SyncAtEveryPacketStart(buffer.data(), buffer.size(), kLookAheadPackets);
 }
 
@@ -45,8 +54,13 @@
   if (context.startSector == 0) return Continuation::No;
   const size_t sectorSize = context.sectorSize;
   std::vector<uint8_t> previous(sectorSize);
-  if (!ReadContextSectors(context, context.startSector - 1, 1, previous.data()))
+  if (!ReadContextSectors(context, context.startSector - 1, 1, previous.data())) {
+    std::fprintf(stderr,
+                 "transport stream probe: sector %" PRIu64
+                 " rejected, the sector before it cannot be read\n",
+                 context.startSector);
     return Continuation::Unreadable;
+  }
   for (size_t k = 1; k <= sectorSize / kPacketBytes; ++k) {
     if (previous[sectorSize - kPacketBytes * k] == kSyncByte) return Continuation::Yes;
   }
